The touch hub accepts pointer events whose drawable or view coordinates are infinite or NaN, and treats them like any other input. Such values then reach the event log and gesture recognition. A down or move without a finite position should be ignored. An up or cancel without one should still end its touch, as a cancellation at the pointer's last good position, so no pointer stays stuck.

submit_locked takes whatever event it is given and assigns the next sequence number as its first action, with no look at the coordinates. The comment there describes how that number selects a ring slot, so a bad event occupies a place in the log like a good one. From there it probably also reaches the frame's drained events and the recognizer. Non-finite values can plausibly arise without a broken device: a scripted or injected coordinate may be too large for a float, or may overflow when it is scaled between view and drawable space.

The consequences are awkward because NaN fails quietly. Any ordered comparison with NaN is false, so a movement test of the form "distance greater than slop" probably reads a NaN move as a still pointer, and the lift could then become a tap at no position. An infinite value more likely looks like a huge drag. The log has a second problem: the d helper exists to pass these floats to printf, which writes inf or nan, and neither is a JSON number. One such entry can therefore make a logged reply unreadable to a strict parser for as long as the entry remains in the ring.

I could hide the values where the JSON is written, but the recognizer and the frame's consumers would still receive them. Clamping to zero would invent a touch in the corner of the picture. Checking in submit_locked, before the number is assigned, is better, because submit and the script steps both go through it and a refused event leaves no gap in the numbering. Simply dropping every bad event is not enough, though: a dropped up would leave the slot active, and the pointer would appear held down. So an up or cancel for an active pointer goes on as a cancel carrying the slot's stored position. I choose cancel over up because an up at a substituted position could produce a tap or swipe that nobody made.

Suppose pointer 3 is active at drawable (480, 320) and view (120, 80), with a 240 by 160 view. A move with dx NaN takes a sequence number today and is passed on; with the check it returns at once and the slot keeps (480, 320). If an up with dx infinite follows, it goes through as an up today. With the check it becomes a cancel at (480, 320) and (120, 80), with in_view recomputed as true. An up for a pointer with no active slot is ignored, since there is no touch to end and no position to borrow.

Tests should pin down that a NaN down leaves the event total and the next sequence number unchanged, that a NaN move does not alter points(), and that an infinite up empties points() and yields no tap. A drag ended that way should give a cancel gesture. It still has to be checked whether the touch commands report a sequence number for an injected event, because a refused one no longer gets any. The file's opening comment also needs to say that only accepted events are numbered.

@@ -1,6 +1,6 @@
 /*
  * Keeps pointer input as two parallel streams, raw events and the gestures recognised from them.
- * An event gets a sequence number, goes into a fixed-size log and a per-frame queue, and then runs
+ * An accepted event is numbered, goes into a fixed-size log and a per-frame queue, and then runs
  * through the recognizer, whose gestures take the same two routes, some of them also joining a
  * queue of host actions. Draining a frame first plays the script steps that are due, then checks
  * for long presses, then stamps the queued entries with the frame and hands them over. The JSON
@@ -26,6 +26,12 @@
 double d(float v) { return static_cast<double>(v); }
 
 const char* bool_text(bool v) { return v ? "true" : "false"; }
+
+// Whether the event tells where its pointer is. A coordinate that overflowed to infinity or is NaN
+// does not, in whichever of the two spaces it stands.
+bool position_finite(const TouchEvent& e) {
+  return std::isfinite(e.dx) && std::isfinite(e.dy) && std::isfinite(e.vx) && std::isfinite(e.vy);
+}
 
 // Keeps the newest `cap` entries by moving them to the front.
 template <typename T>
@@ -538,6 +544,23 @@
 }
 
 void TouchHub::submit_locked(TouchEvent event) {
+  // Checked before the event is numbered, so a refused one leaves no gap in the log.
+  if (!position_finite(event)) {
+    // A touch cannot begin at or move to such a position; one already under way stays where it was.
+    if (event.phase != TouchPhase::up && event.phase != TouchPhase::cancel) return;
+    const GestureRecognizer::Pointer* slot = recognizer_.find(event.pointer);
+    if (!slot) return;
+    // The end of a touch must not be lost, or its pointer would stay down. It becomes a cancel at
+    // the last good position, because an up there could pass for a tap or a swipe.
+    event.phase = TouchPhase::cancel;
+    event.dx = slot->dx;
+    event.dy = slot->dy;
+    event.vx = slot->vx;
+    event.vy = slot->vy;
+    event.in_view = event.vx >= 0.0f && event.vy >= 0.0f &&
+                    event.vx < static_cast<float>(presentation_.view_width) &&
+                    event.vy < static_cast<float>(presentation_.view_height);
+  }
   event.seq = next_event_seq_++;
   // Sequence numbers start at 1, so seq 1 sits in slot 0 and seq 8193 overwrites it. The mask
   // replaces a modulo and works because the ring size is a power of two.
